In a scene with a sky, the day/night button tints the ground and decorations by mixing white straight into blue, so nightfall looks as if somebody turned the lights down. We want evening to pass through a warm dusk and morning through a rosy dawn, so a child sees the sun set and rise. The final day and night colours and the length of the change should stay as they are.

SetNight picks a `from` and a `to`, which are white and `kNightTint` in an order that depends on `night`, and runs one TweenFloat from 0 to 1 over `kTintTime`. Every step sets each tinted view to Mix(from, to, t), a straight line between the two colours. Since `kNightTint` is a dimmer, bluish white, the intermediate colours are only weaker versions of it. The return to day runs through the same colours backwards, so nothing in the change suggests a sunset or a sunrise.

I give each direction a tint of its own for the middle of the change: `kDuskTint` on the way to night and `kDawnTint` on the way to day. A small helper, MixThrough, goes from `from` to the middle tint while t is below 0.5, and from the middle tint to `to` from 0.5 on. It uses Mix for both halves, so the colour arithmetic stays in one place. Two tweens in sequence would also work, but the second would need a delay or a completion callback, and there would be two running objects to reason about. One tween with a piecewise colour keeps the timing and the ownership by `this` as they are.

Take the change to night. At t = 0.25 the present code gives about (0.855, 0.87, 0.945), which is already a faint blue, while MixThrough gives (0.98, 0.85, 0.78), a warm light. At t = 0.5 the present result is (0.71, 0.74, 0.89) and the new one is the dusk tint itself, (0.96, 0.70, 0.56). In the other direction, t = 0.75 gives (0.855, 0.87, 0.945) today and (0.96, 0.86, 0.89) with the dawn, so morning no longer mirrors evening.

The ends matter most, because they are what remains on the screen. At t = 0 the first half returns `from`, and at t = 1 the second half lands on `to`, give or take float rounding in Lerp. The two halves also meet without a jump, because the first one approaches the middle tint as t nears 0.5 and the second one starts exactly on it. All the tints have alpha 1, so nothing turns transparent on the way. I leave `kTintTime` at 0.6 seconds, so anything that waits for the change to finish still waits long enough. Lerp does not clamp t, but the tween's range is 0 to 1, so I add no clamp.

A test should call SetNight(true) in a scene with a sky, let the tween finish and check that the background has the night tint, then do the same with SetNight(false) and expect white. Both checks should allow a small tolerance. Partway through, it should check the character of the colour rather than exact values: red above blue on the way to night, which the straight mix never produces. The tween may apply an easing that these lines do not set, so a test should not assume that the middle tint falls exactly 0.3 seconds after the press.

@@ -1,7 +1,7 @@
 // GameControl: day and night in a scene with a sky. The button tints the ground and the
-// decorations to a night blue over a short tween and shows each decoration's night picture (the
-// sun becomes the moon); pressed again, the day comes back. Stickers keep their colours, so a
-// child still finds every one of them.
+// decorations to a night blue over a short tween, by way of a warm dusk, and shows each
+// decoration's night picture (the sun becomes the moon); pressed again, the day comes back by
+// way of a rosy dawn. Stickers keep their colours, so a child still finds every one of them.
 #include "platform/render/SpriteView.h"
 #include "platform/tween/TweenManager.h"
 #include "session/CatalogueSprites.h"
@@ -14,10 +14,20 @@
 namespace {
 
 constexpr Color kNightTint{0.42f, 0.48f, 0.78f, 1};
-constexpr float kTintTime = 0.6f;
+// The light half way through a change: the setting sun before the night, the rising one before
+// the day.
+constexpr Color kDuskTint{0.96f, 0.70f, 0.56f, 1};
+constexpr Color kDawnTint{0.92f, 0.72f, 0.78f, 1};
+constexpr float kTintTime = 0.6f;  // the whole change, dusk or dawn included
 
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// From `from` (t = 0) to `to` (t = 1), reaching `middle` at t = 0.5.
+Color MixThrough(Color from, Color middle, Color to, float t) {
+    if (t < 0.5f) return Mix(from, middle, t * 2);
+    return Mix(middle, to, t * 2 - 1);
 }
 
 }  // namespace
@@ -56,10 +66,12 @@
         }
     }
     const Color from = night ? Color::White() : kNightTint,
+                middle = night ? kDuskTint : kDawnTint,
                 to = night ? kNightTint : Color::White();
-    TweenFloat(this, 0, 1, kTintTime, [tinted, from, to](float t) {
+    TweenFloat(this, 0, 1, kTintTime, [tinted, from, middle, to](float t) {
+        const Color tint = MixThrough(from, middle, to, t);
         for (const Handle<SpriteView>& h : tinted)
-            if (SpriteView* v = h.Get()) v->SetColor(Mix(from, to, t));
+            if (SpriteView* v = h.Get()) v->SetColor(tint);
     });
 }
 
